When CompressPackage fails, its error text says too little to act on. If the encoder cannot start, the text gives no reason. If it fails while running, the text holds a bare liblzma number. If it ends normally with too little output, the text reports the code for a normal end as the failure. Make these errors state the cause in words, with liblzma's number where the encoder reports a failure, and how much of the archive was read when a run fails. The preset error should say which preset. Successful packing must stay as it is.

CompressPackage reports failure through a bool and the `error` string, so that string is all a caller has to explain a broken package build. The packing tool in tools/pack_package.cpp checks the bool and probably prints the string, and several tests stream it into their assertions. At present the string is weakest where it matters most, because the `lzma_ret` that liblzma returns is either dropped or passed on as a plain integer.

The start of the encoder is the clearest case. The result of `lzma_alone_encoder` is compared with `LZMA_OK` and then lost, so the text is always "the LZMA-alone encoder cannot start". The options ask for a 16 MiB dictionary, and the encoder's own tables need memory on top of that, so running out of memory on a small build machine is a realistic cause. Another is a liblzma that rejects the options. The two need different remedies, yet they give the same text today.

The check after the loop has a different problem, because it joins two conditions that are not the same failure. One is that `ret` is not `LZMA_STREAM_END`; the other is that the output is shorter than 13 bytes. In the second case `ret` can be `LZMA_STREAM_END`, whose value is 1, and the text then reads "the LZMA-alone encoder failed (1)". Anyone who looks up 1 learns that the stream ended normally, which points them away from the real fault. I therefore split the check in two and let the short output report its own size against the header size.

For the wording I add one function in the anonymous namespace that turns an `lzma_ret` into a short phrase followed by the number. Both the start and the run use it, so the same cause reads the same in both. I keep the number because a phrase of ours is no substitute for the library's documentation, and because some values have no phrase. The switch names the five codes that I expect an encoder to return. Anything else falls to the default, which says "unexpected result" and still carries its number. Phrases for decoder codes such as a format error would be dead text here.

Take a run that stops with `LZMA_MEM_ERROR`, which is 5, after reading 1048576 bytes of a 4194304-byte archive. The present text is "the LZMA-alone encoder failed (5)". The new text is "the LZMA-alone encoder failed (not enough memory, lzma_ret 5) after reading 1048576 of 4194304 archive bytes". If the same code comes back at the start, the text changes from "the LZMA-alone encoder cannot start" to that sentence followed by "(not enough memory, lzma_ret 5)".

The count of bytes read comes from `stream.total_in`, which liblzma keeps itself, so the loop needs no counter. The message is built after `lzma_end`, and that is safe: the call frees the internal state and leaves the other members of the stream alone. I write "after reading" on purpose, because the encoder reads ahead into its window, and the count does not say how much has already been encoded.

The preset failure gets the same care on a smaller scale. Its text, "no LZMA preset", does not say which preset was asked for, so I give the level a name, use it in the call and put it in the message. The level stays 6, so the options are filled in as before. The 13 also gets a name, since the check and the message both need it.

What callers rely on does not move. The same conditions still return false, and the start of each existing message is kept, so a search for "the LZMA-alone encoder failed" still finds it. A successful run takes the same path and produces the same bytes, which the existing packing tests should confirm. The failure texts are harder to pin down, because the stream uses liblzma's default allocator and a test has no easy way to make it fail. If someone adds such a way later, the first case to cover is a memory error at the start, checking for both the phrase and the number.

@@ -13,6 +13,36 @@
 }
 void PutLe64(std::string* out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+constexpr uint32_t kLzmaPreset = 6;
+constexpr size_t kAloneHeaderBytes = 13;  // properties, dictionary size, decoded size
+
+// What a failing result of the encoder means, for whoever runs the build. The number stays in the
+// text, so that the result can be looked up in liblzma's documentation.
+std::string DescribeLzmaRet(lzma_ret ret) {
+    std::string meaning;
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            meaning = "not enough memory";
+            break;
+        case LZMA_OPTIONS_ERROR:
+            meaning = "options not supported by this liblzma";
+            break;
+        case LZMA_DATA_ERROR:
+            meaning = "data the encoder cannot take";
+            break;
+        case LZMA_BUF_ERROR:
+            meaning = "no progress possible";
+            break;
+        case LZMA_PROG_ERROR:
+            meaning = "wrong use of liblzma";
+            break;
+        default:
+            meaning = "unexpected result";
+            break;
+    }
+    return meaning + ", lzma_ret " + std::to_string(static_cast<int>(ret));
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
 
 bool CompressPackage(const std::string& archive, std::string* out, std::string* error) {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 6) != 0) {
-        *error = "no LZMA preset";
+    if (lzma_lzma_preset(&options, kLzmaPreset) != 0) {
+        *error = "no LZMA preset " + std::to_string(kLzmaPreset);
         return false;
     }
     options.dict_size = 16u << 20;
@@ -58,8 +88,9 @@
     options.lp = 0;
     options.pb = 2;
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
-        *error = "the LZMA-alone encoder cannot start";
+    const lzma_ret started = lzma_alone_encoder(&stream, &options);
+    if (started != LZMA_OK) {
+        *error = "the LZMA-alone encoder cannot start (" + DescribeLzmaRet(started) + ")";
         return false;
     }
     out->clear();
@@ -74,8 +105,14 @@
         out->append(buffer.data(), buffer.size() - stream.avail_out);
     } while (ret == LZMA_OK);
     lzma_end(&stream);
-    if (ret != LZMA_STREAM_END || out->size() < 13) {
-        *error = "the LZMA-alone encoder failed (" + std::to_string(static_cast<int>(ret)) + ")";
+    if (ret != LZMA_STREAM_END) {
+        *error = "the LZMA-alone encoder failed (" + DescribeLzmaRet(ret) + ") after reading " +
+                 std::to_string(stream.total_in) + " of " + std::to_string(archive.size()) + " archive bytes";
+        return false;
+    }
+    if (out->size() < kAloneHeaderBytes) {
+        *error = "the LZMA-alone encoder wrote only " + std::to_string(out->size()) + " bytes, less than its " +
+                 std::to_string(kAloneHeaderBytes) + "-byte header";
         return false;
     }
     // The encoder leaves the decoded size unknown (all bits set) and ends the data with its end mark.
